The placement tests open each secondary window while the main window still stands where it opened. A window placed relative to the main window could therefore hang off the screen once the player has dragged the main window into a corner, and the tests would still pass. The promises of centreOnScreen about later shows and about windows too large for the screen have no direct check either. Please cover secondary windows opened with the main window in the top left and bottom right corners, a window that is moved, hidden and shown again, and a window larger than the screen. Existing checks must keep their strength.

The present test builds a MainWindow, shows it, asks the factory for a second window straight away and compares that window's frame with the available area. Nothing moves the main window in between. It stands wherever it opened, which is probably the middle of the screen, since that is how windows open in this program.

That makes the check weaker than it looks. The second assertion accepts a frame centred either on the area or on the main window. While the main window is itself in the middle, these two positions are practically the same, so the test cannot tell a window placed by the screen from one placed by its parent. Only the second kind can go wrong when the player drags the main window away.

An example shows the gap. Take an available area of 800 by 600 at 0,0, a main window with a frame 500 wide, and a secondary window 560 wide that is centred on its parent without any clamping. With the main window in the middle, it covers x from 150 to 649, the secondary window covers about 120 to 679, and the present assertions pass. With the main window against the right edge it covers 300 to 799, and the secondary window would cover about 270 to 829, which is 30 pixels past the edge. Today no row reaches that state.

So I want the same secondary windows opened from a main window that has been moved. The top left and bottom right corners are enough, because between them they press against all four edges of the area. For the 500-wide main window, and a height of 400, the two positions are 0,0 and 300,200. I compute the second one from the area's size less frameSize(), so the main window's own frame stays on the screen and the situation is one that a player can really produce.

In the corner cases I assert only that the frame lies inside the area. The existing rule about centres does not carry over: a window that follows its parent and is then pushed back onto the screen is centred on neither, and that is acceptable behaviour. Being inside the screen is the promise that matters here. The failure message also gives the main window's frame, because one row covers both corners and a bare rectangle would not say which of them failed.

The rows need some care. The main window's own row makes no sense in the corner test, because there the factory returns the very window I have just moved. I could reuse the whole data function and skip that row, but a permanent skip in every run is noise. Instead the secondary rows go into one function that both data functions call. The existing test keeps its row names and their order, with the main window first, and a secondary window added later is covered by both tests.

That function has to come after the Q_DECLARE_METATYPE for WindowFactory. Streaming a WindowFactory into a row instantiates its metatype, and specialising the metatype after that point is an error. Putting the function just ahead of the data functions, rather than in the anonymous namespace at the top, avoids the problem. It must not be a private slot either, since Qt Test would then run it as a test of its own.

The other gap is centreOnScreen itself. Its declaration promises that it centres a window at its first show, and that a window still too large opens at the area's top left corner. The dialogs here are new objects that are shown once, so they never exercise the word "first". The program does show a window again, though: the main window keeps its message box after the first message and reuses it. A player who has moved such a window should find it where it was left.

I test both promises on plain QWidget objects instead of hunting for a real window that happens to meet each condition. A plain widget can be given any size, and it needs no game to be played before it appears. The function is public in the looks header, so the test can call it directly without any new hook in the program.

For the repeated show I use a window of 240 by 160. After the first show its centre must match the area's centre, which proves that the centring took place at all. Then it moves to 20,20 from the area's corner, hides and shows again, and its position must be the one it had before hiding. On the 800 by 600 area, ignoring the frame, it opens at about 280,220. A placement that centred on every show would bring it back there, far from 20,20, so the check can really fail.

For the window that is too large I add 200 pixels to the area in both directions and pass no fitting function, so nothing is asked to shrink it. On the same area the window is 1000 by 800, and plain centring arithmetic would put it at about -100,-100 with its title bar out of reach. The expected top left is that of the area, 0,0. I leave out a window too large in one direction only, because the declaration does not say clearly what happens along the direction that still fits.

All of these comparisons need a little tolerance. The existing code already allows one pixel in x and in y for centring on the screen, because odd sizes and fractional scales round. I move exactly that comparison into samePlace and use it in the old assertion and in the new ones. The old check therefore accepts the same offsets as before, and its other half, the exact match with the main window's centre, stays exact. Since samePlace relies on std::abs for int, I include cstdlib explicitly.

Some limits remain. A window system that ignores move() would leave the main window where it was, and the corner test would then repeat the ordinary case. I do not assert that the move took effect, because on a very small screen the main window may fill the area and the two corners may nearly coincide. The CTest runs on screens of set sizes and scales are the ones that count, and I still have to check that the platform they use honours move().

The comment at the top should mention these cases too, since it is the summary of what the tests promise. Nothing in the program changes. If one of the new checks fails on some screen size, that is a placement fault worth looking at, and the test should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // Every window opens entirely inside the screen's available area, at any scale and on
-// a small screen; the help window shrinks to fit and scrolls what no longer fits.
+// a small screen, also with the main window in a corner; the help window shrinks to fit
+// and scrolls what no longer fits. Plain windows show the rest of the placement: only the
+// first show centres, and a window too large for the screen opens at its top left.
 // CTest runs this on screens of several sizes and scales (see CMakeLists.txt).
 #include "ui/aboutbox.h"
 #include "ui/helpwindow.h"
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace tarvik::ui;
@@ -21,6 +24,12 @@
 
 using WindowFactory = std::function<QWidget *(QWidget *mainWindow)>;
 
+// The same place but for a pixel of rounding, from an odd size or a fractional scale.
+bool samePlace(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
 QString describe(const QRect &r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -38,7 +47,11 @@
 
     void windowOpensInsideTheScreen_data();
     void windowOpensInsideTheScreen();
+    void windowOpensInsideTheScreenFromACorner_data();
+    void windowOpensInsideTheScreenFromACorner();
     void helpKeepsItsSizeOrScrollsWhatDoesNotFit();
+    void onlyTheFirstShowCentres();
+    void windowTooLargeOpensAtTheTopLeft();
 };
 
 void PlacementTest::initTestCase()
@@ -50,10 +63,9 @@
           screen->devicePixelRatio());
 }
 
-void PlacementTest::windowOpensInsideTheScreen_data()
-{
-    QTest::addColumn<WindowFactory>("factory");
-    QTest::newRow("main window") << WindowFactory([](QWidget *main) { return main; });
+// A row for each window opened from the main window.
+static void addSecondaryWindows()
+{
     QTest::newRow("help window, 901 x 546 at full size")
         << WindowFactory([](QWidget *main) { return new HelpWindow(main); });
     QTest::newRow("About box") << WindowFactory([](QWidget *main) { return new AboutBox(main); });
@@ -63,6 +75,13 @@
         << WindowFactory([](QWidget *main) { return createDrawDialog(main); });
 }
 
+void PlacementTest::windowOpensInsideTheScreen_data()
+{
+    QTest::addColumn<WindowFactory>("factory");
+    QTest::newRow("main window") << WindowFactory([](QWidget *main) { return main; });
+    addSecondaryWindows();
+}
+
 void PlacementTest::windowOpensInsideTheScreen()
 {
     QFETCH(WindowFactory, factory);
@@ -78,10 +97,35 @@
     QVERIFY2(area.contains(frame), qPrintable(describe(frame) + u" is not inside "_s + describe(area)));
     if (window != &main) {
         // Centred on the screen or over the main window, never off to a side.
-        const QPoint offset = frame.center() - area.center();
-        const bool onScreen = std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
-        QVERIFY2(onScreen || frame.center() == main.frameGeometry().center(),
+        QVERIFY2(samePlace(frame.center(), area.center()) || frame.center() == main.frameGeometry().center(),
                  qPrintable(describe(frame) + u" is centred neither on the screen nor on the main window"_s));
+        window->close();
+    }
+}
+
+void PlacementTest::windowOpensInsideTheScreenFromACorner_data()
+{
+    QTest::addColumn<WindowFactory>("factory");
+    addSecondaryWindows();
+}
+
+void PlacementTest::windowOpensInsideTheScreenFromACorner()
+{
+    QFETCH(WindowFactory, factory);
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect area = main.screen()->availableGeometry();
+    const QSize spare = area.size() - main.frameSize();
+    // The top left and the bottom right corner: between them, all four edges.
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(spare.width(), spare.height())}) {
+        main.move(area.topLeft() + shift);
+        QWidget *window = factory(&main);
+        showInFront(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(describe(frame) + u" is not inside "_s + describe(area)
+                                                  + u", main window at "_s + describe(main.frameGeometry())));
         window->close();
     }
 }
@@ -125,5 +169,38 @@
     help->close();
 }
 
+void PlacementTest::onlyTheFirstShowCentres()
+{
+    QWidget window;
+    window.resize(240, 160);
+    centreOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    QVERIFY2(samePlace(window.frameGeometry().center(), area.center()),
+             qPrintable(describe(window.frameGeometry()) + u" is not centred in "_s + describe(area)));
+
+    // Moved away by the player, hidden and shown again, it stays where it was put.
+    window.move(area.topLeft() + QPoint(20, 20));
+    const QPoint put = window.pos();
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(samePlace(window.pos(), put), qPrintable(describe(window.frameGeometry()) + u" has left its place"_s));
+}
+
+void PlacementTest::windowTooLargeOpensAtTheTopLeft()
+{
+    QWidget window;
+    window.resize(window.screen()->availableGeometry().size() + QSize(200, 200));
+    centreOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(samePlace(frame.topLeft(), area.topLeft()),
+             qPrintable(describe(frame) + u" is not at the top left of "_s + describe(area)));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "placement_test.moc"
